The tag search fuzz target checks where the double-byte search finds its matches, but it never exercises `lyrics::splitBytes`. The declared rules say that a split never matches inside a double-byte character, that empty pieces between separators stay, and that the piece after the last separator is kept only when it is not empty. A split that broke one of these rules would go unnoticed in this target. It should check the split for CR LF and for fuzzer-chosen separators that are non-empty and end on a whole character, including texts that start with the separator.

The entry point hands the text to `checkSearch` with the fuzzer's needle, with "]" and with CR LF, and then passes it to `checkTag`. These calls look at the position of a first match. A split depends on more than that: it has to find every later match too, continue at the right byte after each one, and decide what to do with empty pieces. `text_rules.h` states these rules for `splitBytes`, and the inputs built here already contain what is needed to test them, namely a short needle and a text of arbitrary bytes.

I want an expected result that does not come from the library, in the same spirit as `firstMatch`, which tries every character start. The new helper `piecesBetween` walks the text once with `fuzzing::forEachCharacterStart`. At each start that is not inside a separator already consumed, it compares the bytes with the separator, and on a match it stores the piece and moves `begin` past the separator. Anything left after the last separator becomes a final piece only when it is not empty.

Calling `firstMatch` repeatedly on the shrinking remainder would be shorter. However, its callback keeps visiting starts after a match has been found, so a text full of one-byte separators would cost quadratic time. A single pass stays linear in the text length for a needle of at most 7 bytes, which matters in a fuzz target. I also don't want to build the expected pieces from `lyrics::findBytes`, because a fault in that function could then appear on both sides of the comparison and cancel out.

Two kinds of separator need care. The header does not say what an empty separator does in a split, so `checkSplit` returns early for it. A separator that ends in the first byte of a two-byte character is also skipped. With the separator 0x81 and the text 0x81 0x81 "]", the match at position 0 ends in the middle of a character. Stepping over the original text and restarting at the remainder then give different character starts, and the header does not choose between them. `fuzzing::endsOnWholeCharacter` recognises this case. For the separators that remain, the byte after a match is always a character start or the end of the text.

Take the input byte 1, then "]", then the text "[" 0x81 "]]b". The needle is "]", and the present lines only verify that the search finds it at position 3, since the bracket at position 2 is the second byte of a character. With the new call, the split must also give exactly two pieces: "[" 0x81 "]" and "b". A split that worked on plain bytes would give "[" 0x81, an empty piece and "b", and would now abort the target.

Random text seldom starts with the needle, so I also split the text with the needle placed on both sides. For the same input, the expected pieces are an empty one, "[" 0x81 "]" and "b", with no fourth piece after the closing separator. If the text ends in a lone first byte, that byte takes the first byte of the appended needle as its second one. The trailing separator is then not a match at that place, and the helper handles this because it steps over the combined text.

Besides the comparison, `checkSplit` pins two properties that hold without the helper. No piece may contain the separator according to `findBytes`, which ties the split to the search. Writing the separator after every piece must restore the text, either exactly or with one additional separator when the text does not end in one. For an empty text there are no pieces, so the joined string is empty and equals the text.

The helper returns a `std::vector<std::string>`, the same type as `splitBytes`, so the two compare directly and `<vector>` is included for it. The opening comment describes what the target checks, so it gains a sentence about the split. The existing search and tag calls keep their arguments and their order.

@@ -1,9 +1,11 @@
 // LeadingTagLength and the double-byte search: a match is the first one that starts on a
 // character, never one on the second byte of a double-byte character, and a tag is recognised
-// exactly when the first such "]" is its 7th or 10th byte.
+// exactly when the first such "]" is its 7th or 10th byte. A split cuts at such matches only, and
+// the piece after the last of them is kept only when it is not empty.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "lyrics/text_rules.h"
@@ -19,6 +21,20 @@
   return found;
 }
 
+// The pieces of `text` between its separators, found by trying every character start. The
+// separator is not empty and ends on a whole character.
+std::vector<std::string> piecesBetween(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  fuzzing::forEachCharacterStart(text, [&](std::size_t pos) {
+    if (pos < begin || text.substr(pos, separator.size()) != separator) return;
+    pieces.emplace_back(text.substr(begin, pos - begin));
+    begin = pos + separator.size();
+  });
+  if (begin < text.size()) pieces.emplace_back(text.substr(begin));
+  return pieces;
+}
+
 void checkSearch(std::string_view text, std::string_view needle) {
   const auto found = lyrics::findBytes(text, needle);
   if (needle.empty()) {
@@ -29,6 +45,21 @@
   if (found) FUZZ_CHECK(text.substr(*found, needle.size()) == needle);
   // Nothing is found that a plain byte search would not find too.
   if (text.find(needle) == std::string_view::npos) FUZZ_CHECK(!found);
+}
+
+void checkSplit(std::string_view text, std::string_view separator) {
+  // After a separator that ends in half a character, the next character start is ambiguous.
+  if (separator.empty() || !fuzzing::endsOnWholeCharacter(separator)) return;
+  const std::vector<std::string> pieces = lyrics::splitBytes(text, separator);
+  FUZZ_CHECK(pieces == piecesBetween(text, separator));
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    FUZZ_CHECK(!lyrics::findBytes(piece, separator));
+    joined += piece;
+    joined += separator;
+  }
+  // Only a text that does not end in a separator gets one more by joining.
+  FUZZ_CHECK(joined == text || joined == std::string(text) + std::string(separator));
 }
 
 void checkTag(std::string_view line) {
@@ -56,6 +87,10 @@
   checkSearch(text, needle);
   checkSearch(text, "]");
   checkSearch(text, "\r\n");
+  checkSplit(text, needle);
+  checkSplit(text, "\r\n");
+  // The needle on both sides gives an empty first piece and, mostly, nothing after the last one.
+  checkSplit(std::string(needle) + std::string(text) + std::string(needle), needle);
   checkTag(text);
   // A line that opens with "[" reaches the bracket search far more often.
   checkTag("[" + std::string(text));
